The host's readout of what the plug-in's display shows still keeps its own account of the display's rules: silence threshold, refresh period and Hold. It takes them from editor constants and state that `VstGui` and `DisplayReadout` no longer declare. It should follow the display's shared model, so that the two cannot drift apart. The analysis also starts without waiting for its kernels, so the first audio of a file can go unanalysed and a failed kernel allocation goes unreported. A constructed `PluginAnalysis` should be ready for its first block, or throw. Silence, refresh times and Hold behaviour should stay as they are.

Two things in this code lag behind the parts of the program it relies on. `PluginAnalysis::silent` compares the span with `VstGui::kRefreshThreshold`, and the `DisplayReadout` constructor asserts `kRefreshMs` against `VstGui::kRefreshPeriodMs`. `VstGui` is now a thin shell that declares neither constant. The rules live in `cqscope::DisplayModel`, which has `kSilenceThreshold`, `kRefreshPeriodMs`, `refresh` and `toggleHold`. `DisplayReadout` is likewise declared with a `model_` and a `timer_`, while the function bodies still work on `held_`, `barsShown_` and `nextRefreshMs_`.

The second lag is the call to `core_.start()`. That function has the kernels built beside, on a builder thread, and returns at once with `building`. The switch handles `unsupported` and `outOfMemory` and lets everything else fall through to `default`, so `building` looks like success. Until the kernels are published, audio goes unanalysed. The `outOfMemory` case can also never be taken, because `start` reports that failure only later, through `lastBuild`.

Take a file at 44100 Hz. Under the present code the constructor gets `building` and returns, and the first `audio` call can arrive before any kernels exist. The signal span then stays 0, so `silent()` answers true even if the block swings between -0.5 and 0.5. `startHere` builds on the calling thread and answers `switched`, so the same block gives a span of 1 and `silent()` answers false. How many blocks are lost today depends on how quickly the builder finishes, which is unacceptable for a tool whose output should be repeatable.

I could keep `start` and call `waitUntilReady` afterwards, but that needs a timeout, a decision on what to do when it expires, and a look at `lastBuild` to find an allocation failure. `startHere` is meant for programs that analyse a file and returns the outcome directly, so the existing switch keeps its shape and both error texts stay as they are. The cost is that construction now takes as long as the kernel build, which a host program analysing a file has to wait for anyway. A rate such as 4000 Hz still throws the message that names the rate and the range served.

For silence I use `DisplayModel::loudEnough` and negate it. The present expression is written as `!(span >= threshold)` so that a NaN span counts as silent, and `loudEnough` is also a `>=` comparison, so its negation keeps that property. A span of 0.004 is silent, a span equal to `0.005f` is not, and NaN is silent. After this nothing here needs `VstGui`, so the editor include gives way to `display/display_model.h`.

The refresh timer needs its own definition, because `RefreshTimer::fires` is declared but has no body in this code. The arithmetic in `clock` is already what it needs: a timer served late fires once, and its next due time stays on its own period. With a due time of 100 and a call at 250, the present lines move the due time to 100 + (150 / 100 + 1) * 100, which is 300. The new function gives the same 300, returns true once, and returns false for a call at 299. It also returns false while the timer is stopped, which replaces the `held_` test. The constructor sets the timer at 0, since the readout's clock counts from the opening of the editor, so the first refresh falls due at 100.

With the timer separate, `clock` only has to ask whether it fires, pass the span to `model_.refresh`, and transform when the model says so. `holdClicked` calls `toggleHold`, which flips the held state and turns the bars on in both directions, as the present lines do by hand. It then kills the timer or sets it again. A release at 320 makes the next refresh due at 420, exactly as `milliseconds + kRefreshMs` does today. I considered copying the new constants into the old flags, but that would leave a second version of Hold to maintain, and the declared members already point the other way.

`picture` keeps its output. It reads `barsShown()` from the model once and uses it both for the silent flag and for the choice between found peaks and an empty list. After a click on Hold during silence it still reports peaks from the last magnitudes, because the display redraws its bars from them too.

Tests should pin down that a block fed immediately after construction yields a non-zero span, since that is the visible difference. For the readout, I would check that a late clock call refreshes once and keeps the period, that clock calls while held do not refresh, and that a release delays the next refresh by a full period. Spans just below and exactly at the threshold are worth a check too.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <string>
 
-#include "editor/vstgui.h"
+#include "display/display_model.h"
 #include "host_error.h"
 
 namespace cqhost {
@@ -18,7 +18,10 @@
 }  // namespace
 
 PluginAnalysis::PluginAnalysis(double fileRate) : core_(pluginRate(fileRate)) {
-    switch (core_.start()) {
+    // Built on this thread: the first block already meets the kernels, and a failure to
+    // allocate them is known here. (A start beside would leave audio unanalysed until the
+    // builder is done.)
+    switch (core_.startHere()) {
         case cqscope::AnalyserCore::RateChange::unsupported: {
             // The plug-in shows no bars at such a rate: there is nothing to read out.
             char text[160];
@@ -40,7 +43,7 @@
 }
 
 bool PluginAnalysis::silent() const {
-    return !(core_.signalSpan() >= VstGui::kRefreshThreshold);
+    return !cqscope::DisplayModel::loudEnough(core_.signalSpan());
 }
 
 std::vector<int> PluginAnalysis::heldNotes() const {
@@ -53,29 +56,39 @@
 
 DisplayReadout::DisplayReadout(double sampleRate, int peakCount, PeakReport& report)
     : analysis_(sampleRate), peakCount_(peakCount), report_(report) {
-    static_assert(kRefreshMs == VstGui::kRefreshPeriodMs);
+    // The clock counts from the editor's opening, which is when the display sets its timer;
+    // the model starts as a newly opened display does: live, without bars.
+    timer_.set(0);
+}
+
+bool DisplayReadout::RefreshTimer::fires(long long milliseconds) {
+    if (!running_ || milliseconds < dueMs_) return false;
+    // Once however late it is served; the next due time stays on the timer's own period.
+    dueMs_ += ((milliseconds - dueMs_) / kPeriodMs + 1) * kPeriodMs;
+    return true;
 }
 
 void DisplayReadout::clock(long long milliseconds) {
-    if (held_ || milliseconds < nextRefreshMs_) return;
-    // The timer fires once however late it is served, and stays on its own period.
-    nextRefreshMs_ += ((milliseconds - nextRefreshMs_) / kRefreshMs + 1) * kRefreshMs;
-    barsShown_ = !analysis_.silent();
-    if (barsShown_) analysis_.transform();
+    if (!timer_.fires(milliseconds)) return;
+    if (model_.refresh(analysis_.signalSpan())) analysis_.transform();
 }
 
 void DisplayReadout::holdClicked(long long milliseconds) {
-    // Either way the display redraws the last magnitudes at once, bars included; a release
-    // starts the timer again, a full period from the click.
-    held_ = !held_;
-    barsShown_ = true;
-    if (!held_) nextRefreshMs_ = milliseconds + kRefreshMs;
+    // Either way the model shows the last magnitudes at once, bars included. A held display
+    // has no timer; a release starts it again, due a full period from the click.
+    model_.toggleHold();
+    if (model_.held()) {
+        timer_.kill();
+    } else {
+        timer_.set(milliseconds);
+    }
 }
 
 void DisplayReadout::picture(double seconds) {
+    const bool barsShown = model_.barsShown();
     report_.line(peaksLine(
-        seconds, !barsShown_,
-        barsShown_ ? findPeaks(analysis_.magnitudes(), peakCount_) : std::vector<Peak>{}));
+        seconds, !barsShown,
+        barsShown ? findPeaks(analysis_.magnitudes(), peakCount_) : std::vector<Peak>{}));
 }
 
 }  // namespace cqhost
